Preparing the error report repeats avoidable work for each printed line. Deciding a line's background evaluates a compound report expression and builds a colour, and walking the error list and the company dataset notifies any attached data source at every row. With long lists this should cost less. The pages must come out the same, and data sources of those two datasets should hear of the walk once, after preparation.

`BeforePrintObject` does its real work for `TextoError` and `TextoLog`, the texts printed on the lines of the two lists, so its cost grows with the number of lines. For each one it hands `(<LINE> MOD 2)<>0` to `report.Calc`, which has to handle a variable, a modulo and a comparison, and probably parses the text on each call. It then builds one of two `QColor` values that never change. The only thing the report alone knows here is the line number. I therefore ask `Calc` for `<LINE>` and take the parity in C++, and I keep the two colours as members of the script.

The result stays the same. For line 3 the present expression computes 3 MOD 2 = 1, which differs from 0, so the fill is the E9E9E9 grey. The new code reads 3, gets `3 % 2 != 0` as true, and picks the same grey. For line 4 both forms give false and the fill is transparent. The assignment must still happen on even lines, because the object keeps the grey from the line before. I considered dropping `Calc` and counting rows in the `OnFirst` and `OnNext` hooks, which would be cheaper still. That would assume `LINE` always equals the number of rows moved, and a group in the layout could break that, so I keep the report as the source of the number.

The second cost is in `GenerarRptError`. `PrepareReport` runs while the controls of the bound datasets are enabled, so each row move in `FCdsRptErrores` or `pQryGnEmpre` also notifies any data source attached to them. With 200 error rows and one attached source, that is roughly 200 notifications for a walk the user has no need to follow. `data::TControlsDisabled` exists for this: it holds notifications back and lets one through at the end. With nothing attached, this part saves practically nothing but does no harm. The log dataset belongs to the report itself and probably has no data sources, so I leave it alone.

The guards live in their own block around `PrepareReport`. This way the pending notification goes out before the preview is built, and the controls are enabled again even if preparation raises. `FCdsRptErrores` is null until the first `InicLog`, and today a report can be requested in that state, so its guard has to be conditional. A `std::optional` filled with `emplace` handles that without a heap allocation, and it needs the `<optional>` header. Dataset events such as `AfterScroll` are separate from data source notifications, and I do not touch them.

A test should prepare at least three lines in each list and check that the fills go grey, transparent, grey. It should also attach a data source to the error list, check that it is notified once after preparation, and confirm that `ControlsDisabled()` is false for both datasets afterwards. A report requested before any `InicLog` deserves a case too, since it takes the path without the second guard.

@@ -12,6 +12,7 @@
 #include "platform/reporting/ReportScript.h"
 
 #include <QColor>
+#include <optional>
 
 namespace {
 
@@ -25,10 +26,17 @@
     {
         if (object.Name != QStringLiteral("TextoError") && object.Name != QStringLiteral("TextoLog"))
             return;
-        const bool odd = report.Calc(QStringLiteral("(<LINE> MOD 2)<>0")).ToBoolean();
+        // Runs for every line of both lists: only the line number is asked of the report, and its parity
+        // is taken here instead of in a longer expression.
+        const bool odd = report.Calc(QStringLiteral("<LINE>")).ToInteger() % 2 != 0;
         // Set for even lines too, so that a grey left by the line before does not stay.
-        object.Fill = odd ? QColor(0xE9, 0xE9, 0xE9) : QColor(Qt::transparent);
+        object.Fill = odd ? FOddFill : FEvenFill;
     }
+
+private:
+    // Built once per script, not once per line.
+    const QColor FOddFill{0xE9, 0xE9, 0xE9};
+    const QColor FEvenFill{Qt::transparent};
 };
 
 // Ties the script to the layout by name. LayoutName must be defined above, as both are initialised
@@ -110,7 +118,16 @@
     report.OnGetValue = [this](const QString& name, rtl::Variant& value) {
         return RptErroresGetValue(name, value);
     };
-    report.PrepareReport(true);
+    {
+        // The bands walk these datasets row by row; data sources attached to them are told once, when
+        // the pages are ready, and not at every row.
+        const data::TControlsDisabled empresaDisabled(pQryGnEmpre);
+        std::optional<data::TControlsDisabled> erroresDisabled;
+        // The list does not exist before the first InicLog.
+        if (FCdsRptErrores)
+            erroresDisabled.emplace(*FCdsRptErrores);
+        report.PrepareReport(true);
+    }
     // Built after the pages are prepared; the assignment destroys the window of any previous call.
     parts.Preview = std::make_unique<reporting::TPreviewWindow>(report.PreparedPages());
     parts.Preview->setWindowTitle(report.PreparedPages().Title);
